velto_rank gives a match one number, and SQL has no way to see how much of it each phrase of the query contributed. When a common word outranks the word the user cared about, the weights have to be tuned by guesswork. Add an SQL function velto_rank_phrase(table, phrase, w0, ..., wN-1), registered along with the others, that returns one phrase's share of the rank velto_rank gives the row under the same weights. Phrases are numbered from 0 in query order, and a phrase argument that is not an integer naming one of them is an error. What velto_rank returns must not change.

rank_function gathers the row's phrase frequencies and its length in tokens, then returns -1.0 times score(*q, ...). Only that total leaves the function. The per-phrase figures sit in QueryRank while the total is computed, but a statement cannot ask for them. Registration offers velto_rank, velto_rank_terms and whatever register_posting_functions adds. velto_rank_terms does expose frequencies and IDFs, but only to C++ code that binds a RankTerms pointer, so it is no use in a plain query.

The figure I want already has a definition in the program: rank_terms_term is documented as one phrase's share of bm25's sum, and the rank as -1 times the sum of the shares in phrase order. The new function therefore returns -1.0 times that term for the requested phrase. Keeping the sign makes a share read like a rank, where more negative is better. It also means that adding the shares up in phrase order reproduces velto_rank's value, because negating every operand of a floating-point addition negates the rounded result.

I considered giving velto_rank an optional extra argument instead. It already takes a variable number of weights, so an integer in that list would be indistinguishable from a weight, and an existing call could change meaning. A separate name avoids that. The phrase number goes first and the weights follow it, so the weights can still be left off at the end; inside the function, the weight array is simply val + 1 with nval - 1 entries.

Both functions need the same preparation: the query's figures, the row's frequencies and the row's token count. Copying that sequence would let the two drift apart, and a share that disagrees with the rank is worse than none. I move it into rank_row, which returns an SQLite result code and hands back the QueryRank and the length as a double. The order of the calls and the early exit on an error code stay the same for velto_rank, and so does its final expression.

Take a two-phrase query and a row where the first phrase's share of the sum is 1.5 and the second's is 0.25. velto_rank returns -1.75 both now and afterwards. Today velto_rank_phrase(f, 0) fails to run, because no function has that name. With the new function, phrase 0 gives -1.5 and phrase 1 gives -0.25, and the two add up to -1.75. A phrase the row does not hold has a share equal to zero.

The phrase argument needs checking, because it indexes idf and freq directly. I require the SQLite integer type and a value from 0 up to, but not including, xPhraseCount. For the same two-phrase query, -1, 2, the text '0', NULL and a missing argument all get an error message that says what the function takes. I compare the value as a sqlite3_int64 before narrowing it, so a huge number cannot wrap round into the valid range. The check comes before any row work, so a bad call costs no phrase counts.

The cost should be modest. Asking for one share still gathers the frequencies of every phrase in the row, but the figures for the query are kept in auxiliary data that query_rank fetches. FTS5 should keep that data separately for each function, so a statement using both velto_rank and velto_rank_phrase probably counts the phrases once for each. That is acceptable for a diagnostic query, and it stops one function's state from disturbing the other's. The function name is a constant local to this file, since callers only write it in SQL text.

A test should rank a few rows with both functions, with explicit weights and without any, and check that the shares added in phrase order equal velto_rank exactly. It should include a row that lacks one of the phrases and expect zero there. It should also check that -1, the phrase count itself and a text argument each fail the statement. The existing comparisons of velto_rank with bm25 guard the shared preparation.

@@ -23,6 +23,11 @@
 constexpr double kB = 0.75;
 // The least IDF bm25 gives a phrase: one in half the rows or more has this.
 constexpr double kIdfFloor = 1e-6;
+
+// velto_rank_phrase(table, phrase, w0, ..., wN-1): the share of velto_rank(table, w0, ..., wN-1)
+// that one phrase of the query gives, the phrases numbered from 0 in the query's order. The
+// shares added in that order make the rank, to the bit.
+constexpr const char* kRankPhraseFunctionName = "velto_rank_phrase";
 
 // What one query's ranking keeps from row to row: the figures bm25 computes on its first call.
 // A phrase's IDF is counted only once a row gives it a frequency: a phrase no ranked row holds
@@ -224,15 +229,24 @@
   return std::all_of(q.freq.begin(), q.freq.end(), [](double f) { return f >= 0.0; });
 }
 
-void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nval, sqlite3_value** val) {
+// All that bm25 ranks the row by: the query's figures with the row's frequencies, and its length
+// in tokens.
+int rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, int nval, sqlite3_value** val, QueryRank*& q,
+             double& length) {
   const int columns = api->xColumnCount(fts);
-  QueryRank* q = nullptr;
   int rc = query_rank(api, fts, columns, &q);
   if (rc == SQLITE_OK) rc = row_frequencies(api, fts, nval, val, columns, *q);
   int tokens = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &tokens);
-  if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-  sqlite3_result_double(ctx, -1.0 * score(*q, static_cast<double>(tokens)));
+  length = static_cast<double>(tokens);
+  return rc;
+}
+
+void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nval, sqlite3_value** val) {
+  QueryRank* q = nullptr;
+  double length = 0.0;
+  if (int rc = rank_row(api, fts, nval, val, q, length); rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+  sqlite3_result_double(ctx, -1.0 * score(*q, length));
 }
 
 bool weights_not_negative(int nval, sqlite3_value** val, int columns) {
@@ -342,6 +356,24 @@
   sqlite3_result_null(ctx);
 }
 
+void phrase_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nval,
+                     sqlite3_value** val) {
+  const bool numbered = nval >= 1 && sqlite3_value_type(val[0]) == SQLITE_INTEGER;
+  const sqlite3_int64 phrase = numbered ? sqlite3_value_int64(val[0]) : -1;
+  if (phrase < 0 || phrase >= api->xPhraseCount(fts)) {
+    return sqlite3_result_error(
+        ctx, "velto_rank_phrase takes the number of one of the query's phrases, from 0, and then the weights", -1);
+  }
+  QueryRank* q = nullptr;
+  double length = 0.0;
+  // The weights follow the phrase's number.
+  if (int rc = rank_row(api, fts, nval - 1, val + 1, q, length); rc != SQLITE_OK) {
+    return sqlite3_result_error_code(ctx, rc);
+  }
+  const auto at = static_cast<std::size_t>(phrase);
+  sqlite3_result_double(ctx, -1.0 * rank_terms_term(q->idf[at], q->freq[at], length, q->avgdl));
+}
+
 store::SqliteError registration_error(sqlite3* db, int rc, const std::string& what) {
   return store::SqliteError{rc, "cannot register " + std::string(kRankFunctionName) + ": " + what +
                                     (db && rc != SQLITE_MISUSE ? std::string(": ") + sqlite3_errmsg(db) : "")};
@@ -385,6 +417,7 @@
   if (!fts || fts->iVersion < 2) return std::unexpected(registration_error(nullptr, SQLITE_ERROR, "no FTS5"));
   rc = fts->xCreateFunction(fts, kRankFunctionName, nullptr, rank_function, nullptr);
   if (rc == SQLITE_OK) rc = fts->xCreateFunction(fts, kRankTermsFunctionName, nullptr, terms_function, nullptr);
+  if (rc == SQLITE_OK) rc = fts->xCreateFunction(fts, kRankPhraseFunctionName, nullptr, phrase_function, nullptr);
   if (rc == SQLITE_OK) rc = register_posting_functions(fts);
   if (rc != SQLITE_OK) return std::unexpected(registration_error(db, rc, "FTS5 refused it"));
   return {};
